A sealed log line that has passed through a terminal often cannot be opened. If spaces, tabs or a colour sequence such as "\x1b[0m" follow the payload's digits, they count as part of the payload, so the line comes out as "[DATA UNREADABLE]" although the digits are intact. The holder of the right key then has to clean the log by hand. Such a line should open, and what the terminal added should be kept after the opened text, ahead of a final "\r" if there is one. A line whose payload still does not open must give the same text and status as today.

openLine takes everything after the last kDataPayloadMarker as the payload. The one thing it separates from the digits is a single final "\r", and the comment there gives the reason: a stray character makes the digit count odd and the payload malformed. That reason applies equally to a space, a tab or a colour reset at the end of the line, but nothing takes those off. They go to openPayload together with the digits.

Take the line "12:00 [DATA]" followed by the intact digits that seal "started" and then "\x1b[0m". Under the present lines payload is the digits plus those four characters. openPayload expects hexadecimal digits only, so it should return Status::malformed, and the result is "12:00 [DATA UNREADABLE]". With the new lines the same input gives "12:00 started\x1b[0m" and Status::opened. If the line ends in two spaces and a "\r" instead, the text today is "12:00 [DATA UNREADABLE]\r", and it becomes "12:00 started  \r".

The simplest idea is to cut the payload at the first character that is not a hexadecimal digit and keep whatever follows. I don't want that, because it would also accept a line where other text has run into the payload, and such a line should keep looking damaged. So digitsBeforeDecoration accepts the remainder only if it consists entirely of spaces, tabs and colour sequences. For any other remainder it returns payload.size(), which means that there is nothing to separate.

A colour sequence here is "\x1b[", then decimal digits and semicolons in any number, then "m". That covers "\x1b[0m", the short form "\x1b[m" and combined ones such as "\x1b[1;31m". Other control sequences, for example the one that erases the rest of a line, stay unrecognised. I prefer a narrow rule that can be stated in one comment to a parser for everything a terminal understands. A sequence that is cut off before its "m" does not count either, so colourSequenceLength returns 0 for it.

The next question is whether to separate the decoration before the first call of openPayload or only after that call has failed. I choose the second. A payload without decoration then takes exactly the path it takes now, and the extra work falls only on payloads that are malformed. The second call is also skipped when digitsBeforeDecoration finds nothing to take off, because repeating the call with the same characters could not help.

The second attempt counts only if it returns Status::opened. Only then is it certain where the payload ends, because the digits in front of the decoration have opened by themselves. If they do not open, the boundary is a guess, so status stays malformed and ending stays as it was: a "\r" or nothing. The price is that a decorated line sealed for another key is still reported as malformed, which is less precise than notAuthentic. A colour reset behind an unreadable payload is also still swallowed by the mark. In return, nobody who counts or compares unreadable lines sees a difference, and the command-line tool and the fuzzer both go through openLine.

The order of the trailing characters needs care. The "\r" is already gone from payload when the decoration is examined, so ending can no longer be only the "\r" once the second attempt succeeds. I therefore keep the whole remainder of the line in rest and set ending to rest.substr(digits). This holds the decoration and the "\r" in their original order. A "\r" in the middle of the decoration is not accepted, so a payload followed by two of them remains malformed.

The variable text is shared by both calls. A second attempt that fails may leave it resized, while status still says malformed from the first. The line that builds the result reads text only when status is opened, so this is harmless, but the comment there should mention the second attempt too. openPayload probably also keeps its key exchange between calls. A failed second attempt should be no different for it from any other failed line, though that deserves a look.

Tests should pin down a payload followed by spaces, by a tab, by "\x1b[0m", and by a mixture of them with a final "\r", each time comparing the complete text. On the other side, a decorated payload with one changed digit should still give kUnreadablePayload without the decoration and Status::malformed. The same result should follow when a letter such as "x" or an unfinished "\x1b[0" comes after intact digits. A payload with nothing but "\r" behind it should open as before.

@@ -1,4 +1,6 @@
 // Opening a log line: a payload replaced by the text it seals, or by the unreadable mark.
+// Blanks and colour sequences that a terminal left behind a payload are no part of it: when the
+// payload opens, they are kept after its text.
 #include "tools/sealed-log/LogOpener.h"
 
 #include <cstring>
@@ -9,6 +11,33 @@
 namespace veltrane::sealedlog {
 namespace {
 constexpr std::size_t kPacketDigits = 2 * hydro_kx_N_PACKET1BYTES;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kColourStart = "\x1b[";
+
+// Length of the colour sequence that text starts with: kColourStart, any number of decimal digits
+// and semicolons, then "m". 0 when text starts with anything else.
+std::size_t colourSequenceLength(std::string_view text) {
+    if (text.substr(0, kColourStart.size()) != kColourStart) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", kColourStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// Number of hexadecimal digits before the decoration that ends payload. Decoration is made of
+// spaces, tabs and colour sequences only; with anything else after the digits, or nothing, the
+// result is payload.size().
+std::size_t digitsBeforeDecoration(std::string_view payload) {
+    const std::size_t digits = payload.find_first_not_of(kHexDigits);
+    if (digits == std::string_view::npos) return payload.size();
+    std::string_view decoration = payload.substr(digits);
+    while (!decoration.empty()) {
+        const bool blank = decoration.front() == ' ' || decoration.front() == '\t';
+        const std::size_t length = blank ? 1 : colourSequenceLength(decoration);
+        if (length == 0) return payload.size();
+        decoration.remove_prefix(length);
+    }
+    return digits;
+}
 }  // namespace
 
 LogOpener::LogOpener(const hydro_kx_keypair& recipient, std::string_view context)
@@ -20,7 +49,8 @@
     const std::size_t start = line.rfind(logging::kDataPayloadMarker);
     if (start == std::string_view::npos) return {std::string(line), Status::noPayload};
 
-    std::string_view payload = line.substr(start + logging::kDataPayloadMarker.size());
+    const std::string_view rest = line.substr(start + logging::kDataPayloadMarker.size());
+    std::string_view payload = rest;
     std::string_view ending;
     // Taken off before decoding, since a trailing "\r" would make the digit count odd and the
     // payload malformed.
@@ -29,10 +59,21 @@
         payload.remove_suffix(1);
     }
     std::string text;
-    const Status status = openPayload(payload, text);
+    Status status = openPayload(payload, text);
+    // Decoration after the digits makes a payload malformed, so the digits get a second attempt
+    // alone. Only if they open is it certain that the payload ends there; otherwise the first
+    // result stands.
+    if (status == Status::malformed) {
+        const std::size_t digits = digitsBeforeDecoration(payload);
+        if (digits < payload.size() && openPayload(payload.substr(0, digits), text) == Status::opened) {
+            status = Status::opened;
+            // The decoration and, if there is one, the "\r" behind it.
+            ending = rest.substr(digits);
+        }
+    }
     Line result{std::string(line.substr(0, start)), status};
     // text counts only when the status is opened; openPayload may already have resized it before a
-    // failed decryption.
+    // failed decryption, in the second attempt too.
     result.text += status == Status::opened ? text : std::string(kUnreadablePayload);
     result.text += ending;
     return result;
